The functions in the month view's context menu have no keys of their own. Someone who copies a date or jumps to today many times a day has to open the menu every time.

Please add shortcuts that work while the main window is active: Ctrl+T for today, Ctrl+G for Go to, Ctrl+I for the date information, Ctrl+1 to Ctrl+5 for the five copy formats (Ctrl+C also for the first), Ctrl+S for saving as JPG and Ctrl+comma for the options. The context menu should show them. Ctrl+Q should close the program.

CreateMenus builds its items through the addItem lambda, which creates a QAction in a menu, names it, gives it an optional icon and connects triggered to a slot. At no point does it set a shortcut. Go to today, the copy formats and the JPG export therefore start from an open menu, and pressing Ctrl with a letter does not trigger any of these actions.

The natural place for the keys is the action itself. The action already carries the connection to its slot, so a shortcut runs the same code as a click on the item. The alternative is to catch the combinations in a key handler of the window. That would create a second list of functions beside the menu, and the menu could not show the keys by itself. It would also depend on which child widget lets a key press through.

Calling setShortcuts alone is not enough. Qt matches an action's shortcut against the widgets the action belongs to, and these actions belong only to a popup menu, which is not part of the active window while it is closed. The action must therefore also be added to the main window with addAction. Its default context is then the whole window, whichever child has the focus. Qt registers the shortcut once per action, so belonging to both the menu and the window does not make it ambiguous.

Two more properties matter. Some platforms leave shortcuts out of context menus by default, so I ask for them explicitly with setShortcutVisibleInContextMenu. I also turn auto-repeat off, because an action repeats by default while its keys are held, and a held Ctrl+1 would write the clipboard again and again. These settings belong together, so they go into one small function in the anonymous namespace, SetWindowKeys, which addItem calls when it is given keys.

The new addItem parameter has an empty list as its default. The three tray items, Menu_ST_Open, Menu_ST_Info and Menu_ST_Exit, pass nothing and stay without keys. That is deliberate: the tray menu is meant for when the window is away, and a shortcut shown there would promise something that works only in the active window. For the same reason Ctrl+Q does not go on Menu_ST_Exit. It becomes a QShortcut on the window, created next to the exit button and connected to ToolButton_AfsluitenClick, the slot the button itself uses.

The copy items are made in a loop, so their keys follow from the index: Qt::Key_1 + i, where the digit key codes are consecutive. For i = 0 the list is Ctrl+1 followed by Ctrl+C, and the menu displays the first entry, so the submenu reads as an unbroken series from 1 to 5. I prefer this to showing Ctrl+C on the first item, because users would then have to guess that the others start at 2. Ctrl+C is familiar enough to work without being displayed.

Take a window with the month view focused and the user pressing Ctrl+2. Under the present lines CopyDate[1] has no shortcut, so nothing is copied by that key press. Under the new lines i = 1 gives Qt::Key_2, the action fires, and CopyDate1Click runs through the same triggered signal as a menu click. If that slot asks for sender(), it gets the same action either way. Likewise Ctrl+T does nothing for Ganaarvandaag1 today, and afterwards it runs Ganaarvandaag1Click.

The dialogs should not be disturbed. A window shortcut matches only when its own window is the active one, and the dialogs are probably all run modally as separate windows. Ctrl+C in one of their text fields therefore still copies that field's selection, and Ctrl+Q does not close the program from behind an open dialog. What remains to be checked is the month view's own key handling: a shortcut is tried before the focused widget receives the key press. The calendar probably reacts to navigation keys such as the arrows, and none of the chosen combinations is one of those.

Captions are not affected. Shortcuts are stored separately from an action's text, so setting the item texts again in another language leaves the keys in place. That would not hold for a shortcut set on a QToolButton, because setText on a button replaces its shortcut with the mnemonic found in the text. This is another reason why Ctrl+Q is an object of the window and not a property of ToolButton_Afsluiten.

A test should show the window, make it active and send the combinations. Ctrl+1 and Ctrl+C should both put CopyText of CopyDate[0] on the clipboard, and Ctrl+5 that of CopyDate[4]. After the selection has moved to another day, Ctrl+T should bring it back to Today(). It is also worth pinning that the tray actions have an empty shortcut, and that the first entry of CopyDate[0]'s shortcuts is Ctrl+1, since that is the one the menu displays.

@@ -28,9 +28,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -105,6 +108,17 @@
             animateClick();
     }
 };
+
+// Gives a menu's action keys that work in the whole window, also while the menu is closed. The
+// menu shows the first of them; keys held down act once.
+void SetWindowKeys(QWidget *window, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // Some desktops leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
 
 // Menu captions are shown as written: an "&" is not an accelerator.
 QString EscapeAccelerators(QString text)
@@ -222,16 +236,25 @@
     ToolButton_Info = addButton("ToolButton_Info", "info", &TForm_Orvani::ToolButton_InfoClick);
     ToolButton_Afsluiten =
         addButton("ToolButton_Afsluiten", "exit", &TForm_Orvani::ToolButton_AfsluitenClick);
+
+    // The window's own keys: a button loses its shortcut whenever its text is set, and the month
+    // view's menu has no item for leaving.
+    auto *exitKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    connect(exitKeys, &QShortcut::activated, this, &TForm_Orvani::ToolButton_AfsluitenClick);
 }
 
 void TForm_Orvani::CreateMenus()
 {
-    auto addItem = [this](QMenu *menu, const char *name, const char *image, void (TForm_Orvani::*handler)()) {
+    // The tray menu's items get no keys: they would not work while the window is away.
+    auto addItem = [this](QMenu *menu, const char *name, const char *image, void (TForm_Orvani::*handler)(),
+                          const QList<QKeySequence> &keys = {}) {
         QAction *action = menu->addAction(QString());
         action->setObjectName(name);
         if (image)
             action->setIcon(Art(image));
         connect(action, &QAction::triggered, this, handler);
+        if (!keys.isEmpty())
+            SetWindowKeys(this, action, keys);
         return action;
     };
 
@@ -246,22 +269,31 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    Ganaarvandaag1 = addItem(PopupMenu1, "Ganaarvandaag1", "today", &TForm_Orvani::Ganaarvandaag1Click);
-    Ganaar1 = addItem(PopupMenu1, "Ganaar1", "goto", &TForm_Orvani::ToolButton_GaNaarClick);
+    Ganaarvandaag1 = addItem(PopupMenu1, "Ganaarvandaag1", "today", &TForm_Orvani::Ganaarvandaag1Click,
+                             {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    Ganaar1 = addItem(PopupMenu1, "Ganaar1", "goto", &TForm_Orvani::ToolButton_GaNaarClick,
+                      {QKeySequence(Qt::CTRL | Qt::Key_G)});
     PopupMenu1->addSeparator();
-    DateInfo1 = addItem(PopupMenu1, "DateInfo1", "dateinfo", &TForm_Orvani::ToolButton_DateInfoClick);
+    DateInfo1 = addItem(PopupMenu1, "DateInfo1", "dateinfo", &TForm_Orvani::ToolButton_DateInfoClick,
+                        {QKeySequence(Qt::CTRL | Qt::Key_I)});
     PopupMenu1->addSeparator();
     Kopieren1 = PopupMenu1->addMenu(Art("copy"), QString());
     Kopieren1->setObjectName("Kopieren1");
     for (int i = 0; i < CopyDateCount; ++i) {
         if (i == CopyDateCount - 1)
             Kopieren1->addSeparator();
-        CopyDate[i] = addItem(Kopieren1, "", nullptr, &TForm_Orvani::CopyDate1Click);
+        // Ctrl+1, Ctrl+2, ... in the menu's order; the usual copy keys take the first format.
+        QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))};
+        if (i == 0)
+            keys.append(QKeySequence(Qt::CTRL | Qt::Key_C));
+        CopyDate[i] = addItem(Kopieren1, "", nullptr, &TForm_Orvani::CopyDate1Click, keys);
         CopyDate[i]->setObjectName(QStringLiteral("CopyDate%1").arg(i + 1));
     }
-    OpslaanalsJPG1 = addItem(PopupMenu1, "OpslaanalsJPG1", "savejpg", &TForm_Orvani::OpslaanalsJPG1Click);
+    OpslaanalsJPG1 = addItem(PopupMenu1, "OpslaanalsJPG1", "savejpg", &TForm_Orvani::OpslaanalsJPG1Click,
+                             {QKeySequence(Qt::CTRL | Qt::Key_S)});
     PopupMenu1->addSeparator();
-    Opties2 = addItem(PopupMenu1, "Opties2", "options", &TForm_Orvani::ToolButton_VoorkeurenClick);
+    Opties2 = addItem(PopupMenu1, "Opties2", "options", &TForm_Orvani::ToolButton_VoorkeurenClick,
+                      {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     MonthCalendar1->SetPopupMenu(PopupMenu1);
 }
 
